The named-property test for materials checks just Lit and Unlit, and its writes cover colours and main-texture tiling only. Nothing there notices if a particle shader claims a property it lacks, if setting a float or a texture path by name goes to the wrong value, or if a write to a missing float or texture takes effect. Please extend that test to the Particle and ParticleAdditive shaders, the metallic property, a data-declared property on a shader other than Lit, named float and texture writes, and missing floats and textures. Existing checks must stay.

The named-property test compares two materials, `lit` and `unlit`, against a table with one column for each. The table already lists `_Smoothness` and `_Cutoff`, but `_Metallic` has no row. For a float, the neighbouring checks confirm only that `_Cutoff` reads 0.25, the value from the JSON. The texture path is likewise read once, as "textures/noise" for `_DetailMap`, and the last lines of the test try a write to a missing property with a colour alone.

That leaves several ways for the property code to be wrong while this test passes. The `Material` header promises that both particle shaders have the same built-in names as Unlit, that data may declare extra properties on any shader, and that a missing property reads as 0 for floats or {1,1} for scales and ignores writes. Colours, floats and textures have separate accessors, so a correct colour path probably says little about the other two. I want each of these promises held by a check.

For the shaders, I reuse the existing table instead of writing a second one. Particle and ParticleAdditive should answer exactly as Unlit does for every name in it, so checking them against `onUnlit` states that relation directly and keeps one list of names. A column per shader would repeat the same values twice more. The failure message needs the shader's name as well as the property's, because otherwise two failures on one row would look alike. I also check `shaderKind()` on both materials, since a misspelt or unrecognised shader name draws as Lit and would make the table failures puzzling.

The Particle material is loaded from JSON with a `_Softness` float of 0.5, and the additive one comes from `MakeMaterial`. This gives a declared property on a shader other than Lit at no extra cost. I keep `_Softness` out of the table because it would be true for one particle material and false for the other, which breaks the shared column. A single read of 0.5 is enough for it. `_Metallic` does belong in the table, as true for Lit and false for the others, and the comment above the table has to mention metallic beside smoothness.

For floats, I check the link between name and plain field once in each direction. Setting `lit->smoothness` to 0.75 must make `GetFloat("_Smoothness")` return 0.75, and `SetFloat("_Metallic", 1)` must set `lit->metallic` to 1. Suppose `GetFloat` handled only declared extras and returned 0 for `_Smoothness`. The present lines still pass, because they ask only for `_Cutoff` and get 0.25, whereas the new check expects 0.75 and fails on 0. The values differ from the field defaults of 0.5 and 0, so an ignored write cannot pass by accident.

Extras have no plain field, so their writes are read back through the same name: `_Cutoff` becomes 0.5, `_RimColor` becomes blue and `_DetailMap` becomes "textures/checker". These writes have to come after the existing reads of 0.25, green and "textures/noise", or those checks would break. The main texture is written as `_MainTex` and read both as `mainTexture` and as `_BaseMap`, which shows that both names lead to one value. I do not assert what happens to a texture's tiling when its path changes, because the header does not settle that.

For missing properties, I write 0.9 to `_Smoothness` on `unlit`. The named read must give 0, and the plain `smoothness` field must still hold its default of 0.5. If the setter wrote the field without asking the shader, the field would hold 0.9. The present lines never look at it, so they would pass, and the new check would fail.

A write to a missing texture has a different risk, namely that the setter creates an entry. After setting the path and scale of `_DetailMap` on `unlit`, `HasProperty` must still be false and the scale must read {1,1}, although {3,3} was written. I leave the path returned for a missing texture unchecked, because the header names no value for it.

@@ -95,20 +95,31 @@
   Material* unlit = MakeMaterial("Unlit", {0.2f, 0.4f, 0.6f, 1}, "Unlit");
   ASSERT_NE(lit, nullptr);
   ASSERT_NE(unlit, nullptr);
+  // Declares an extra of its own, because data may add properties to any shader and not just to Lit.
+  Material* particle = LoadMaterial("materials/Spark", R"({"type":"Material","shader":"Particle",
+      "floats":[{"name":"_Softness","value":0.5}]})");
+  Material* additive = MakeMaterial("Flare", {1, 1, 1, 1}, "ParticleAdditive");
+  ASSERT_NE(particle, nullptr);
+  ASSERT_NE(additive, nullptr);
+  EXPECT_EQ(particle->shaderKind(), ShaderKind::Particle);
+  EXPECT_EQ(additive->shaderKind(), ShaderKind::ParticleAdditive);
 
   struct Case {
     const char* name;
     bool onLit, onUnlit;
   };
-  // The unlit column is true just for the four names of the main colour and main texture; emission
-  // and smoothness belong to Lit, and the extras were declared on the other material.
+  // The unlit column is true just for the four names of the main colour and main texture; emission,
+  // smoothness and metallic belong to Lit, and the extras were declared on the other material. Both
+  // particle shaders have the same built-in names as Unlit and are held to its column.
   const Case cases[] = {{"_Color", true, true},         {"_BaseColor", true, true}, {"_EmissionColor", true, false},
                         {"_BaseMap", true, true},       {"_MainTex", true, true},   {"_Smoothness", true, false},
                         {"_RimColor", true, false},     {"_Cutoff", true, false},   {"_DetailMap", true, false},
-                        {"_NoSuchThing", false, false}};
+                        {"_Metallic", true, false},     {"_NoSuchThing", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(lit->HasProperty(c.name), c.onLit) << c.name;
     EXPECT_EQ(unlit->HasProperty(c.name), c.onUnlit) << c.name;
+    EXPECT_EQ(particle->HasProperty(c.name), c.onUnlit) << c.name << " on Particle";
+    EXPECT_EQ(additive->HasProperty(c.name), c.onUnlit) << c.name << " on ParticleAdditive";
   }
 
   EXPECT_EQ(lit->GetColor("_BaseColor"), lit->color);
@@ -121,6 +132,23 @@
   EXPECT_FLOAT_EQ(lit->GetFloat("_Cutoff"), 0.25f);
   EXPECT_EQ(lit->GetTexture("_DetailMap"), "textures/noise");
   EXPECT_EQ(lit->GetTextureScale("_DetailMap"), Vector2(3, 3));
+  EXPECT_FLOAT_EQ(particle->GetFloat("_Softness"), 0.5f);
+
+  // The built-in floats and the main texture share one value with their plain fields.
+  lit->smoothness = 0.75f;
+  EXPECT_FLOAT_EQ(lit->GetFloat("_Smoothness"), 0.75f);
+  lit->SetFloat("_Metallic", 1.f);
+  EXPECT_FLOAT_EQ(lit->metallic, 1.f);
+  lit->SetTexture("_MainTex", "textures/checker");
+  EXPECT_EQ(lit->mainTexture, "textures/checker");
+  EXPECT_EQ(lit->GetTexture("_BaseMap"), "textures/checker");
+  // Extras have no plain field, so a write to one is read back by the same name.
+  lit->SetFloat("_Cutoff", 0.5f);
+  EXPECT_FLOAT_EQ(lit->GetFloat("_Cutoff"), 0.5f);
+  lit->SetColor("_RimColor", Color::blue());
+  EXPECT_EQ(lit->GetColor("_RimColor"), Color::blue());
+  lit->SetTexture("_DetailMap", "textures/checker");
+  EXPECT_EQ(lit->GetTexture("_DetailMap"), "textures/checker");
 
   // Main texture tiling is reachable by both names and as the plain field.
   lit->SetTextureScale("_BaseMap", {4, 2});
@@ -135,6 +163,16 @@
   // while EffectiveEmission gives black.
   EXPECT_EQ(unlit->GetColor("_EmissionColor"), Color::clear());
   EXPECT_EQ(unlit->EffectiveEmission(), Color::black());
+  // A missing float reads as 0, and the ignored write must not reach the plain field, which keeps
+  // its default.
+  unlit->SetFloat("_Smoothness", 0.9f);
+  EXPECT_FLOAT_EQ(unlit->GetFloat("_Smoothness"), 0.f);
+  EXPECT_FLOAT_EQ(unlit->smoothness, 0.5f);
+  // Writing to a texture that was never declared must not declare it.
+  unlit->SetTexture("_DetailMap", "textures/noise");
+  unlit->SetTextureScale("_DetailMap", {3, 3});
+  EXPECT_FALSE(unlit->HasProperty("_DetailMap"));
+  EXPECT_EQ(unlit->GetTextureScale("_DetailMap"), Vector2(1, 1));
 }
 
 TEST_F(MaterialTest, EmissionKeywordGatesTheEmissionColour) {
